The machine scene tests report faults badly when a scene part is missing. In the wheel and controller-reference tests, the first missing object or component ends the test, so later objects go unexamined. A chance ball source without its component, or a missing `PusherMain` or `BallCatcher`, is even followed through a null pointer, which can take down the test program. One run should name each such missing part and still judge the remaining ones. The ball template, the target panel and the playfield parts should be judged by separate tests. No existing expectation may be lost.

The tests in this file compare a data file with what the game needs of it. When such a file is wrong, it is often wrong in several places at once, for example after a group of objects is renamed. The useful answer is then a list of everything that does not fit, and the present lines rarely give that list.

The cause is how gtest's two kinds of checks are used. `ASSERT_NE` returns from the function it stands in, which here is the test body itself. In the wheel loop, three of these assertions stand inside the `for`, so a wheel that lacks its `Kuruun` component ends the whole test. The wheels after it in the table are never looked at, and the run says nothing about them.

The controller test has the same pattern with a wider effect. One empty reference in the table stops the test before the shooter, the payout devices, the source lists and the gates are examined. These subjects have little to do with each other, yet a fault in the first hides all of the others.

The opposite mistake is more serious. The reference loop checks the needed component with `EXPECT_NE`, which records a failure and goes on. Further down, the chance sources are read as `(*sources)->GetComponent<game::BallSource>()->genLimit`, with no check in between. If the object exists but the component does not, that expression reads through a null pointer.

The part checks at the end of the ball template test have the same flaw. A loop expects that `PusherMain` and `BallCatcher` can be found, again with `EXPECT_NE`, and the next lines call `scene().Find("PusherMain")->GetComponent<game::Pusher>()`. A missing object is reported and then dereferenced at once. That is undefined behaviour, and in practice it probably ends the process, along with any tests that have not run yet.

Take a scene in which the object behind `JPCBallSource` has lost its `BallSource`. Under the present lines, the reference loop records one failure with the trace `JPCBallSource`, and the later `genLimit` read goes through null. With the new lines, the reference test records the same failure. The list test then adds a message that starts with "a chance source:", names the object and says which component it does not carry. After that it goes on to the `SJPCBallSource` object.

For the second example, take a scene without `PusherMain`. Today the loop reports the name, and the following line calls a member function on a null pointer. Afterwards the message is "PusherMain: no object", and `BallCatcher`, the rotating object and the slide loop are still checked in the same test.

I want one small helper in the fixture for the step that recurs everywhere: take an object, get a component from it, and report whichever of the two is missing. `Need` returns the component or null, so the caller can write the dependent checks under an `if` and carry on. It is a static template, because it needs nothing from the fixture. It uses `ADD_FAILURE`, because an `ASSERT_` macro cannot be used in a function that returns a value.

A failure raised inside a helper carries the helper's own line number, so the message has to identify the caller. That is why `Need` takes a text as its second argument and adds the object's name and the type's `kTypeName`. Every component class names itself through that constant, so the helper needs no table of its own. In the table loops, the existing `SCOPED_TRACE` supplies the row, and I add a trace with the entry number for the lists, where the field name alone would not say which source is wrong.

The alternative is to move each loop body into a void function or lambda and keep the fatal assertions, which would then end only that one row. It would work, but it still drops the rest of a row. A wheel without a `RigidBody` would not have its speed checked, although the two are independent. With `Need`, the body and the wheel component are judged separately, and only the speed checks depend on the `Kuruun` component.

For unrelated subjects, separate tests are the better boundary. The controller test keeps its name for the table of single references, the shooter and the payout devices get a test of their own, and so do the lists with the sources and gates. The ball template test splits into the template with its materials, the target panel, and the playfield parts. Its old name mentions the panel and would no longer be true, so it becomes `BallTemplateAndMaterials`. Anyone who selects tests by that old name has to adjust the filter.

Splitting has a price, because `SetUp` loads the scene for every test and there will be four more of them. I accept that for a headless load. The order of checks also changes slightly in the panel test. The ignored layer pair between `Ball` and `HitPanel` does not depend on the panel object, so I check it before the fatal null check on the panel. That assertion can stay, since everything after it really needs the panel.

Two details need care once the fatal checks are gone. The gate loop today relies on the list loop having stopped the test at a null entry, so it now has to skip such an entry itself; the list loop has already reported it by then. The comment above the reference test says that the null checks are fatal and that later parts depend on them. That becomes false and has to be rewritten with the code.

No expectation becomes weaker. Every value compared today is still compared with the same operand and tolerance, and a missing object or component remains a failure. The name loop over `PusherMain` and `BallCatcher` disappears only because `Need` makes the same check and the component check together. For a scene that satisfies the present tests, the new ones ask for nothing further, so they should pass as well. What is worth trying by hand is a copy of the scene with two parts removed, to see that both are named in one run.

@@ -63,6 +63,20 @@
 
     eng::Scene& scene() { return engine.scene(); }
 
+    // The component T of `o`. A missing object or component is recorded as a failure that starts
+    // with `what`, and null is returned: the test goes on, so the caller has to check the result
+    // before using it.
+    template <class T>
+    static T* Need(const eng::GameObject* o, std::string_view what) {
+        if (!o) {
+            ADD_FAILURE() << what << ": no object";
+            return nullptr;
+        }
+        T* component = o->GetComponent<T>();
+        if (!component) ADD_FAILURE() << what << ": " << o->name() << " carries no " << T::kTypeName;
+        return component;
+    }
+
     // Every trigger zone of the scene, active or not, by tag.
     std::multimap<std::string, eng::GameObject*> ZonesByTag() {
         std::multimap<std::string, eng::GameObject*> out;
@@ -113,13 +127,16 @@
     for (const Wheel& w : wheels) {
         SCOPED_TRACE(std::string(w.name));
         eng::GameObject* o = scene().Find(w.name);
-        ASSERT_NE(o, nullptr);
+        if (!o) {
+            ADD_FAILURE() << "no active object has this name";
+            continue;
+        }
         EXPECT_TRUE(tagged.count(o));
-        auto* wheel = o->GetComponent<game::Kuruun>();
-        ASSERT_NE(wheel, nullptr);
-        auto* body = o->GetComponent<eng::RigidBody>();
-        ASSERT_NE(body, nullptr) << "a wheel carries balls only as a kinematic body";
-        EXPECT_TRUE(body->isKinematic);
+        // The body is judged on its own, so a wheel without one still has its speed checked.
+        if (auto* body = Need<eng::RigidBody>(o, "a wheel carries balls only as a kinematic body"))
+            EXPECT_TRUE(body->isKinematic);
+        auto* wheel = Need<game::Kuruun>(o, "a wheel turns by its component");
+        if (!wheel) continue;
         // A wheel turns about its y axis alone; a speed about x or z would tip its floor and holes
         // as it went round.
         EXPECT_EQ(wheel->m_spd.x, 0.0f);
@@ -131,8 +148,8 @@
     }
 }
 
-// Goes through the controller's single references first and its lists afterwards. The null checks
-// are fatal, so the later parts of the test can follow these pointers.
+// Goes through the controller's single references. An empty one is reported and passed over, so one
+// run judges every row of the table.
 TEST_F(MachineSceneTest, ControllerReferencesCarryWhatTheControllerUses) {
     struct Ref {
         const char* field;
@@ -161,25 +178,32 @@
     for (const Ref& r : refs) {
         SCOPED_TRACE(r.field);
         eng::GameObject* o = mm->*r.member;
-        ASSERT_NE(o, nullptr);
+        if (!o) {
+            ADD_FAILURE() << "the scene leaves this reference empty";
+            continue;
+        }
         EXPECT_EQ(o->activeSelf(), r.activeAtStart);
         if (r.needs) {
             EXPECT_NE(o->GetComponent(*r.needs), nullptr);
         }
     }
-    auto* shooter = mm->m_objShooter->GetComponent<game::Shooter>();
-    ASSERT_NE(shooter, nullptr);
-    EXPECT_NE(shooter->defaultTarget, nullptr);
-    // The shooter keeps its own pointer to a controller, which must be this very object and not
-    // another one in the scene.
-    EXPECT_EQ(shooter->mm, mm);
+}
+
+TEST_F(MachineSceneTest, ShooterAndPayoutDevicesAreSetUp) {
+    if (auto* shooter = Need<game::Shooter>(mm->m_objShooter, "m_objShooter")) {
+        EXPECT_NE(shooter->defaultTarget, nullptr);
+        // The shooter keeps its own pointer to a controller, which must be this very object and
+        // not another one in the scene.
+        EXPECT_EQ(shooter->mm, mm);
+    }
     // The devices hold what is mounted on them while they move.
-    for (eng::GameObject* device : {mm->m_objRobotWin, mm->m_objSplashWin}) {
-        auto* mover = device->GetComponent<game::MoveLerpMng>();
-        ASSERT_NE(mover, nullptr);
-        EXPECT_TRUE(mover->_hasChild);
-    }
-
+    for (eng::GameObject* device : {mm->m_objRobotWin, mm->m_objSplashWin})
+        if (auto* mover = Need<game::MoveLerpMng>(device, "a payout device"))
+            EXPECT_TRUE(mover->_hasChild) << device->name();
+}
+
+// The controller's lists entry by entry, then the chance sources and the gates.
+TEST_F(MachineSceneTest, ControllerListsSourcesAndGatesAreComplete) {
     struct List {
         const char* field;
         std::vector<eng::GameObject*> MainManager::*member;
@@ -201,11 +225,13 @@
         const auto& objects = mm->*l.member;
         if (l.count) EXPECT_EQ(objects.size(), l.count);
         else EXPECT_FALSE(objects.empty());
-        for (eng::GameObject* o : objects) {
-            ASSERT_NE(o, nullptr);
-            if (l.sources) {
-                auto* source = o->GetComponent<game::BallSource>();
-                ASSERT_NE(source, nullptr);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            if (!l.sources) {
+                EXPECT_NE(objects[i], nullptr);
+                continue;
+            }
+            if (auto* source = Need<game::BallSource>(objects[i], "a payout source")) {
                 EXPECT_EQ(source->_mode, game::BallSource::Mode::interval);
                 EXPECT_EQ(source->genLimit, 0) << "a source that starts at -1 drops a ball by itself";
             }
@@ -213,10 +239,11 @@
     }
     // The four chance sources are single objects rather than lists, so the loop above does not
     // reach them; the same rule of a zero limit at the start is checked here.
-    for (auto* sources : {&mm->JPCBallSource, &mm->SJPCBallSource, &mm->SJPCStep2BallSource, &mm->EXJPCBallSource})
-        EXPECT_EQ((*sources)->GetComponent<game::BallSource>()->genLimit, 0);
+    for (eng::GameObject* o : {mm->JPCBallSource, mm->SJPCBallSource, mm->SJPCStep2BallSource, mm->EXJPCBallSource})
+        if (auto* source = Need<game::BallSource>(o, "a chance source")) EXPECT_EQ(source->genLimit, 0) << o->name();
     for (auto gates : {mm->m_objDonutsPayFinishCheckGate, mm->m_objSplashPayFinishCheckGate})
         for (eng::GameObject* gate : gates) {
+            if (!gate) continue;  // reported with its list above
             EXPECT_FALSE(gate->activeSelf()) << gate->name() << " checks only during its payout";
             std::vector<eng::Collider*> zones;
             // The gate itself is inactive at this point, so the search has to include inactive
@@ -305,7 +332,7 @@
     EXPECT_EQ(walls.size(), 18u);
 }
 
-TEST_F(MachineSceneTest, BallTemplateMaterialsAndTargetPanel) {
+TEST_F(MachineSceneTest, BallTemplateAndMaterials) {
     ASSERT_FALSE(mm->m_pBallPrefab.empty());
     const eng::GameObject* ball = mm->m_pBallPrefab[0];
     ASSERT_NE(ball, nullptr);
@@ -328,20 +355,25 @@
         distinct.insert(m.get());
     }
     EXPECT_EQ(distinct.size(), mm->m_BallMaterials.size()) << "one look per ball type";
-
+}
+
+TEST_F(MachineSceneTest, TargetPanelTakesTapsAndLetsBallsThrough) {
+    // The ignored pair concerns collisions between the Ball and HitPanel layers, which is why the
+    // panel can keep a collider for taps and still let shots through. It does not depend on the
+    // panel object, so it is checked before the panel is looked up.
+    EXPECT_TRUE(engine.physics().GetIgnoreLayerCollision(eng::Layers::NameToLayer("Ball"),
+                                                         eng::Layers::NameToLayer("HitPanel")))
+        << "balls fly through the target panel";
     eng::GameObject* panel = scene().Find("ShooterTargetPanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->layer(), eng::Layers::NameToLayer("HitPanel"));
     EXPECT_NE(panel->GetComponent<eng::Collider>(), nullptr) << "taps are cast onto it";
-    // The ignored pair concerns collisions between the Ball and HitPanel layers, which is why the
-    // panel can keep a collider for taps and still let shots through.
-    EXPECT_TRUE(engine.physics().GetIgnoreLayerCollision(eng::Layers::NameToLayer("Ball"),
-                                                         eng::Layers::NameToLayer("HitPanel")))
-        << "balls fly through the target panel";
+}
+
+TEST_F(MachineSceneTest, PlayfieldPartsCarryTheirComponents) {
     EXPECT_NE(scene().Find("Machine"), nullptr);
-    for (const char* name : {"PusherMain", "BallCatcher"}) EXPECT_NE(scene().Find(name), nullptr) << name;
-    EXPECT_NE(scene().Find("PusherMain")->GetComponent<game::Pusher>(), nullptr);
-    EXPECT_NE(scene().Find("BallCatcher")->GetComponent<game::BallCatcher>(), nullptr);
+    Need<game::Pusher>(scene().Find("PusherMain"), "PusherMain");
+    Need<game::BallCatcher>(scene().Find("BallCatcher"), "BallCatcher");
     EXPECT_NE(scene().FindObjectOfType<game::SimpleRotateObj>(), nullptr);
     auto* slide = scene().FindObjectOfType<game::SimpleMoveLoopObj>();
     ASSERT_NE(slide, nullptr);
